Simplify the details-records fuzz target without changing what it checks. Today the walk over a job object's values mixes two jobs: it cuts itself off with a hand-kept counter and a bare 16, and it runs the whole check of one value inside the same nested loops. The dispatch on the first byte also spells out the same qualified call three times and lays out its last branch differently from the others. The limit and the check of a single value should each be readable on their own. Existing inputs must keep their meaning and meet the same checks in the same order.

CheckValues does two things at once. It walks the entries of a CDetailsValues, and for each entry it runs a full check: the id must be found by HasValue, the value is turned into text, and then an inner loop brings the value into every field type, shows the result and compares it with the stored value. The bound on the walk sits after all of that, as an increment inside a condition followed by a break. To learn that only the first sixteen entries are examined, I have to read past the inner loop to the end of the body.

The counter exists only because the loop is a range-based for over values.Entries(). The ENTRIES type already offers size() and indexing, so the bound can be computed before the loop starts. I take the smaller of entries.size() and a named constant, kMaxCheckedValues, and run an ordinary index loop up to it. The number then has a name and a comment, and the loop header states the whole iteration. This needs the algorithm header for std::min.

The check of one value becomes its own function, CheckValue, which takes only a const Variant reference. Nothing in that part uses the id or the map, so it separates cleanly. The HasValue requirement stays in CheckValues, because it is about the map and not about the value. Each function is left with a single loop.

I considered keeping the range-based for and using std::views::take with the constant. It would be about as short, but it relies on ENTRIES meeting the range concepts, which its hand-written iterator probably does but which I would still have to check. Indexing uses only what the type plainly provides. An entry is a pair of references into the map, so reading first and second from the temporary that indexing returns is safe: the references point at the stored id and value, and not into the pair. The map is const throughout the walk, so the entries stay valid.

In Run, each of the three cases writes fuzzsupport::RequireStableWrite in full, although the file already brings Require in with a using declaration. I add the matching declaration for RequireStableWrite and shorten the calls. The default branch, which packs its call and its break onto one line, gets the same layout as the other two. I also thought of replacing the switch with a table of function pointers indexed by the first byte, which would tie the divisor 3 to the number of kinds. With three short cases that adds a pointer type and three lambdas for little gain, so the switch stays.

Two maps show that the bound is the same. With 17 entries, the present loop reaches shown equal to 16 after the sixteenth value and breaks, so the seventeenth is never examined. The new count is the smaller of 17 and 16, so the index runs from 0 to 15 and covers the same sixteen values. With 3 entries, the present loop ends by itself with shown at 3, and the new count is 3. An empty map gives a count of 0 and no checks, just as the present loop never enters its body.

The order of work inside one entry also has to stay, because a fuzz target's failures are easier to compare when the first failing call is the same. HasValue still comes first, then the text of the stored value, then the types from DetailFieldText to DetailFieldGraphic with conversion, text and comparison in that order. The requirement that the comparison gives -1, 0 or 1 is carried over as it stands. The meaning of the first byte is untouched too: 4 leaves a remainder of 1 and still reads values, and 5 leaves 2 and still reads tags, so any saved corpus keeps its use.

No new test case is called for, since this code is itself the test and its checks do not change. What is worth confirming is that the target builds with the extra include and that a replay of existing inputs ends as before. An input with more than sixteen distinct ids would be the useful one to replay, because it is the only kind that reaches the limit.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using fuzzsupport::Require;
+using fuzzsupport::RequireStableWrite;
+
+// A damaged or odd input may hold many values; only the first ones, in id order, are checked.
+constexpr std::size_t kMaxCheckedValues = 16;
 
 void CheckFields(const CDetailsFields &fields)
 {
@@ -27,20 +32,26 @@
     }
 }
 
+// Shows the value as stored, then brings it into each field type, shows that form and
+// orders the two.
+void CheckValue(const Variant &value)
+{
+    (void)VariantToText(value);
+    for (std::int32_t type = DetailFieldText; type <= DetailFieldGraphic; ++type) {
+        const Variant typed = VariantToFieldType(value, type);
+        (void)VariantToText(typed);
+        const std::int32_t order = CompareDetailValues(value, typed, type);
+        Require(order >= -1 && order <= 1);
+    }
+}
+
 void CheckValues(const CDetailsValues &values)
 {
-    int shown = 0;
-    for (const auto &[id, value] : values.Entries()) {
-        Require(values.HasValue(id));
-        (void)VariantToText(value);
-        for (std::int32_t type = DetailFieldText; type <= DetailFieldGraphic; ++type) {
-            const Variant typed = VariantToFieldType(value, type);
-            (void)VariantToText(typed);
-            const std::int32_t order = CompareDetailValues(value, typed, type);
-            Require(order >= -1 && order <= 1);
-        }
-        if (++shown == 16)
-            break;
+    const CDetailsValues::ENTRIES entries = values.Entries();
+    const std::size_t count = std::min(entries.size(), kMaxCheckedValues);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(values.HasValue(entries[i].first));
+        CheckValue(entries[i].second);
     }
 }
 
@@ -48,12 +59,14 @@
 {
     switch (which % 3) {
     case 0:
-        fuzzsupport::RequireStableWrite<CDetailsFields>(bytes, ReadDetailsFields, WriteDetailsFields, CheckFields);
+        RequireStableWrite<CDetailsFields>(bytes, ReadDetailsFields, WriteDetailsFields, CheckFields);
         break;
     case 1:
-        fuzzsupport::RequireStableWrite<CDetailsValues>(bytes, ReadDetailsValues, WriteDetailsValues, CheckValues);
+        RequireStableWrite<CDetailsValues>(bytes, ReadDetailsValues, WriteDetailsValues, CheckValues);
         break;
-    default: fuzzsupport::RequireStableWrite<CDetailsTags>(bytes, ReadDetailsTags, WriteDetailsTags); break;
+    default:
+        RequireStableWrite<CDetailsTags>(bytes, ReadDetailsTags, WriteDetailsTags);
+        break;
     }
 }
 
